Muting the game does not mute its timed effects. AudioMute sets the volume of the three shared sources only, while every sound started through AudioPlayerEffect plays on a source of its own at a fixed 0.1 or 0.2. With the sound switched off, hits, footsteps and explosions are therefore still heard.

Muting should cut the timed effects that are playing, and none should start until the sound is back on. Effects asked for while muted must not use up their group's limit. With the sound on, timed effects should keep their present loudness.

AudioMute loops over bgAduio, btnAduio and effectAduio and gives each one val. That covers every sound played through a shared source, but a timed effect does not use one. AudioPlayerEffectA gives each effect its own AudioSource and sets that source to 0.1 for group 5 and 0.2 for any other group, without looking at any mute setting. The settings panel calls AudioMute with 0 or 0.8, and most combat sounds go through AudioPlayerEffect, so the mute switch misses much of what a player hears in a fight.

There are two moments to handle. One is an effect requested while the sound is off, and the other is an effect already playing when the sound goes off. A check at the start of AudioPlayerEffectA covers the first, and AudioMute itself has to deal with the second.

For the check I need to know whether the sound is off. GameManager has an audioMute flag, but there is one GameManager per scene while this manager survives scene loads, so the two could probably disagree after a load. The volume of effectAduio is the better record. AudioMute writes it, it lives as long as the manager, and it is what silences the other effect sounds. I avoid bgAduio because starting the music may well set a volume of its own. If effectAduio is not alive, I treat the sound as on, which keeps today's behaviour.

For an effect requested while muted, I could create the object as usual and set its volume to 0. That would still count a silent sound against the group, so a burst of muted hits could cause the first audible hit after unmuting to be refused. Returning before auList is touched avoids this and also avoids building an object for nothing. Take AudioMute(0) followed by AudioPlayerEffect with group 1 on a fresh manager. Today auList gets an entry for group 1 and a source plays at 0.2. With the check in place, the coroutine ends at once, auList has no entry for group 1 and no object appears.

For effects already playing, AudioMute has to find their sources. Each timed object is made a child of the manager, so I can go through the direct children, skip the three shared sources by comparing pointers, and call Stop on the rest. Comparing pointers is safer than matching the object's name, since a rename would silently break the match. The effect is parented in the same synchronous stretch that creates it, before the coroutine first waits, so a later AudioMute always finds it. I note that ordering next to SetParent, because moving the call past the wait would bring the problem back.

I choose Stop over setting the volume to 0 because nothing would set it back. The group loudness is known only inside the coroutine, so on unmuting the source would either stay at 0 or get the wrong level. Stop states plainly that the sound is over. Suppose two group 1 effects are running when AudioMute(0) arrives. Today the three shared sources go to 0 and both effects carry on at 0.2. Afterwards both are stopped as well.

Stopping a source does not touch its object or the count. The coroutine still finishes its wait, and its existing ending lowers auList, so no place in the group is lost or given back twice. The consequence is that a sound cut by muting holds its place until that wait ends. I accept this, because lowering the count from AudioMute as well would make the coroutine lower it a second time.

AudioMute(0.8) must leave timed effects alone. Because 0.8 is above 0, nothing is stopped and the check lets new effects through, so group 5 still plays at 0.1 and the others at 0.2. I do not scale these by val: that would make every effect quieter after one round of muting and unmuting, when only silence is wanted. Both comparisons use zero or below, so a negative value also counts as muted.

A test should start an effect, call AudioMute(0), and check that its source has no voices and that the count still comes down after the wait. It should then request an effect while muted and check that auList and the number of children stay the same. Finally it should call AudioMute(0.8), request another effect and expect a source at 0.2.

@@ -3,6 +3,9 @@
  * timed effects through a short-lived object each. A sound kind becomes a clip by a scan of the
  * game manager's audio list, so the play calls depend on GameManager having its configuration.
  * auList carries the count of running timed effects from one coroutine to the next.
+ * Muting covers the timed effects too: AudioMute(0) cuts those that are playing, and none starts
+ * until AudioMute is given a volume above 0. The muted state has no field of its own; it is read
+ * back from the volume of effectAduio, which only AudioMute changes.
  */
 #include "game/core/AudioManager.h"
 
@@ -11,6 +14,30 @@
 #include "game/core/GameManager.h"
 
 HC_REGISTER(AudioManager, eng::Component)
+
+namespace {
+
+// Whether the last AudioMute switched the sound off. Without the effect source the sound counts as on.
+bool IsMuted(const AudioManager& m) {
+    const eng::AudioSource* s = m.effectAduio.get();
+    return s && s->volume <= 0.f;
+}
+
+bool IsSharedSource(const AudioManager& m, const eng::AudioSource* s) {
+    return s == m.bgAduio.get() || s == m.btnAduio.get() || s == m.effectAduio.get();
+}
+
+// Cuts every timed effect now playing. Their objects are direct children of the manager, next to
+// those of the shared sources, which are left alone. The objects and the counts in auList stay:
+// each effect's coroutine clears up after its wait as usual.
+void StopTimedEffects(const AudioManager& m) {
+    for (eng::Transform* child : m.transform().children()) {
+        auto* s = child->gameObject()->GetComponent<eng::AudioSource>();
+        if (s && !IsSharedSource(m, s)) s->Stop();
+    }
+}
+
+} // namespace
 
 void AudioManager::Awake() {
     // The base routine either registers this instance or destroys the object as a duplicate
@@ -56,11 +83,17 @@
 void AudioManager::AudioMute(float val) {
     for (auto* s : {bgAduio.get(), btnAduio.get(), effectAduio.get()})
         if (s) s->SetVolume(val);
+    // Timed effects play on sources of their own. They are stopped rather than set to 0, since
+    // their group's volume is known only to their coroutine and could not be given back here.
+    if (val <= 0.f) StopTimedEffects(*this);
 }
 
 void AudioManager::AudioPlayerEffect(SoundType soundType, int auType) { StartCoroutine(AudioPlayerEffectA(soundType, auType)); }
 
 eng::Task AudioManager::AudioPlayerEffectA(SoundType soundType, int auType) {
+    // Checked before the count is touched: an effect nobody hears must not take a place in its
+    // group from one asked for just after the sound is back on.
+    if (IsMuted(*this)) co_return;
     auto [it, added] = auList.emplace(auType, 1);
     int n = it->second;
     // The count starts at 1, so groups up to 4 admit four sounds at a time (n = 1 to 4) and group
@@ -74,7 +107,10 @@
     src->loop = false;
     src->playOnAwake = false;
     if (auto clip = GetAudio(soundType)) src->PlayOneShot(clip);
+    // The group's own volume; a volume above 0 given to AudioMute does not change it.
     src->SetVolume(auType == 5 ? 0.1f : 0.2f);
+    // Joined to the manager before the first wait, so that AudioMute finds every running effect
+    // among the children.
     o->transform().SetParent(&transform());
     // The object can be destroyed during the wait, so it is held by a reference that can tell
     // whether it is alive; the count drops in either case.
